The time each screen step takes (pre-render, view, interface, console, menu, post-render) is measured only while the game log is open, and it can be read only in that file afterwards. Someone tuning a scene or a menu cannot watch the costs while playing.

Please add a console variable, `scr_printsteptimes`, that shows these times on the screen. Its value is the number of seconds over which times are gathered before being shown, and 0, the default, turns the display off. Each step that ran should show its average and longest time in milliseconds. The log must stay as it is.

SStepTimer is the only thing that measures a screen step. Its constructor reads Clock() when gHostState.mpGameLog is set and stores 0 otherwise, and mfDone passes the difference to GameLogPrintf under the same test. With no log open nothing is measured. With a log open the figure goes straight to the file and is not kept anywhere in memory.

So the need is a second destination for a number that already exists. I don't want new measuring points, because the timers already wrap the steps of interest. I want mfDone to hand the duration to a small table as well, and something in the screen code to draw that table. If every timer feeds the table through mfDone, none of the places that construct a timer has to change.

The switch is a console variable, like the other scr_ settings. It needs no declaration outside this file, so I make scr_printsteptimes static. It joins the array that mfInit registers, next to scr_GraphNetScale. Its default is "0" and its flags are 0, as with the graph variables beside it, so it is a diagnostic setting and not one marked VF_SAVEGAME.

I let the value mean seconds instead of a plain on or off. Raw times change every frame and can't be read at 60 frames a second, so they have to be gathered over a period, and that period would otherwise be a fixed number in the code. A value of 1 gives new figures about once a second and 0.25 gives them about four times a second. The test is mValue > 0, because the integer mnValue would probably turn 0.25 into 0, and a negative value then also means off.

The table needs a way to tell steps apart. An enum passed to every timer would work, but it would touch every construction for no gain. The text that each timer carries already identifies its step, so I use that as the key. I compare with strcmp and not by pointer, because the same step can be timed from more than one function, and equal literals are not guaranteed to share an address. Storing the pointer is safe as long as the timers are given string literals, as they are in mfLayers.

The same text supplies the label. It starts with spaces and has a colon before the %f, so skipping the spaces and stopping at the colon turns "  Draw console time: %f sec\n" into "Draw console time". The comment on mpText has to state this second use, since a text without a colon would show its whole format on the screen.

As an example, take a period in which the console step runs twice, for 0.0002 and 0.0006 seconds. Under the present code with the log closed, mStart is 0, mfDone does nothing and both figures are lost. With scr_printsteptimes at 1, the row gathers a sum of 0.0008, a count of 2 and a longest time of 0.0006. When the period ends it reads "Draw console time: 0.40 ms, longest 0.60 ms". The longest time is worth showing because one slow frame disappears in an average.

If a log is open during the same two runs, it gets the same two lines as today, one per run, in the same format. mfDone computes the seconds once and gives that value to both destinations. The condition around GameLogPrintf remains mpGameLog alone, so turning the display on does not start writing a log.

There is one awkward case in the timer. The variable could be set while a step is running, for instance by something the console or menu does. The constructor would then have stored 0, and Clock() minus 0 is the whole reading of the steady clock, which would ruin both the average and the longest time. I therefore record a row only when mStart is not 0. Such a step is simply missed once, and the next run is measured properly.

Each row keeps the values being gathered separately from the values being shown. When a period ends, the gathered values move over and are reset. A step that did not run in that period, such as the menu after it is closed, has a count of 0, so its row is hidden and no division by zero takes place. I store the start of the period and not its end, so that lowering the variable from 1000 to 1 takes effect on the next frame instead of after the old period. During the first period there is nothing to show yet, and that seems acceptable to me.

Turning the variable off empties the table and forgets the period. Otherwise, switching it on again later would briefly show old figures. With the default of 0 the drawing function makes no call to gpRender, so an ordinary frame draws what it draws today, and the timers still skip the clock when the log is closed too.

mfLayers is the right place to draw, after the pause text or the centre print, because it already holds the layers that follow the view. The rows then lie above the console and the menu, which matters when those are the steps being examined. The PostRender step ends after this point in the frame, but the rows show a finished period, so its figures appear like the others. I set mnStep to 443 there, between the existing step numbers, so that a failure in the new drawing can be told from one in the pause text. The comment above mfLayers names its layers, so it has to mention the rows too.

The drawing itself must leave no trace. It selects font 1 and moves gnTextX and gnTextY, and the font that is current between frames is probably picked up by other text code. I save the font and both coordinates first and put them back at the end. The rows are aligned to the right edge using the width that mfLayoutTextEx measures, which should keep them clear of console text on the left, and the measured height gives the distance to the next row. The time spent drawing the rows is not part of any step, so the display does not count itself.

A test with a stand-in renderer should pin down three things. With the variable at 0, mfLayers makes no additional text call. With a very small positive value, the second or third update draws a row whose label has neither leading spaces nor a format specifier. After the variable goes back to 0 no row is drawn, and the renderer's font is the same before and after a frame that drew rows. The durations come from a real clock, so a test should check the shape of the text and not exact milliseconds.

@@ -41,6 +41,9 @@
 CVariable scr_GraphFrameTime    = { "scr_GraphFrameTime", "0", 0 };
 CVariable scr_GraphNet          = { "scr_GraphNet", "0", 0 };
 CVariable scr_GraphNetScale     = { "scr_GraphNetScale", "1000", 0 };
+// The seconds over which the step times are gathered before they are shown; 0 shows none. Only
+// this file reads it.
+static CVariable scr_printsteptimes = { "scr_printsteptimes", "0", 0 };
 
 namespace {
 
@@ -52,20 +55,138 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Times one step into the per-frame log when it is open.
+// One row of the step times on the screen. The sum, the longest time and the count belong to the
+// period being gathered, the shown values to the period that ended last.
+struct SStepRow
+{
+    const char* mpText;         // the timer's text, which tells the steps apart
+    double      mSum;
+    double      mLongest;
+    int         mnCount;
+    double      mShownAverage;
+    double      mShownLongest;
+    int         mbShown;        // the step ran in the period that ended last
+};
+
+enum { MAX_STEP_ROWS = 16 };
+
+// The rows stand in the order in which their steps were first timed.
+SStepRow gStepRows[MAX_STEP_ROWS];
+int      gnStepRows = 0;
+double   gStepPeriodStart = 0;  // 0 while no period has begun
+
+// The float value is tested, so that a period below one second counts as on.
+bool StepTimesOn() { return scr_printsteptimes.mValue > 0; }
+
+void AddStepTime(const char* text, double seconds)
+{
+    // The same step can be timed from several functions, each with a literal of its own, so the
+    // texts are compared and not the pointers.
+    int i = 0;
+    while (i < gnStepRows && strcmp(gStepRows[i].mpText, text) != 0)
+        i++;
+    if (i == gnStepRows)
+    {
+        if (gnStepRows == MAX_STEP_ROWS)
+            return;
+        gStepRows[i] = {};
+        gStepRows[i].mpText = text;
+        gnStepRows++;
+    }
+    SStepRow& row = gStepRows[i];
+    row.mSum += seconds;
+    if (seconds > row.mLongest)
+        row.mLongest = seconds;
+    row.mnCount++;
+}
+
+// Moves the gathered values to the shown ones and starts gathering anew.
+void EndStepPeriod()
+{
+    for (int i = 0; i < gnStepRows; i++)
+    {
+        SStepRow& row = gStepRows[i];
+        // A step that did not run, like the menu after it is closed, loses its row.
+        row.mbShown = row.mnCount > 0;
+        row.mShownAverage = row.mbShown ? row.mSum / row.mnCount : 0;
+        row.mShownLongest = row.mLongest;
+        row.mSum = 0;
+        row.mLongest = 0;
+        row.mnCount = 0;
+    }
+}
+
+// The rows at the right edge, from the top down. The renderer must be locked.
+void DrawStepTimes()
+{
+    if (!StepTimesOn())
+    {
+        // Forgotten here, so that old figures do not show when the rows are turned on again.
+        gnStepRows = 0;
+        gStepPeriodStart = 0;
+        return;
+    }
+    const double now = Clock();
+    if (gStepPeriodStart == 0)
+        gStepPeriodStart = now;
+    // Measured from the start, so that a lowered value takes effect at once.
+    else if (now - gStepPeriodStart >= scr_printsteptimes.mValue)
+    {
+        EndStepPeriod();
+        gStepPeriodStart = now;
+    }
+
+    // The font and the cursor are put back below: a centre print given later remembers the font
+    // it finds.
+    const int oldFont = gpRender->mfGetFont(), oldX = gnTextX, oldY = gnTextY;
+    gpRender->mfSetFont(1);
+    int y = 0;
+    for (int i = 0; i < gnStepRows; i++)
+    {
+        const SStepRow& row = gStepRows[i];
+        if (!row.mbShown)
+            continue;
+        // "  Draw menu time: %f sec\n" gives the label "Draw menu time".
+        const char* label = row.mpText + strspn(row.mpText, " ");
+        char line[128];
+        snprintf(line, sizeof line, "%.*s: %.2f ms, longest %.2f ms", (int)strcspn(label, ":"), label,
+                 row.mShownAverage * 1000, row.mShownLongest * 1000);
+        int widest = 0, height = 0;
+        gpRender->mfLayoutTextEx(line, 1, &widest, &height);
+        gnTextX = gpRender->mnWidth - widest;
+        gnTextY = y;
+        gpRender->mfDrawText(line, 1, 0, 1);
+        y += height;
+    }
+    gpRender->mfSetFont(oldFont);
+    gnTextX = oldX;
+    gnTextY = oldY;
+}
+
+// Times one step, for the per-frame log when it is open and for the rows on the screen when they
+// are on.
 struct SStepTimer
 {
     // Used as the printf format of the log line, so it must hold exactly one %f, which receives
-    // the seconds.
+    // the seconds. The part before its colon is the label of the row on the screen. The pointer
+    // is kept, so it must be a literal.
     const char* mpText;
-    double      mStart;
-    explicit SStepTimer(const char* text) : mpText(text), mStart(gHostState.mpGameLog ? Clock() : 0) {}
+    double      mStart;     // 0 when nothing asked for the time at the start
+    explicit SStepTimer(const char* text)
+        : mpText(text), mStart(gHostState.mpGameLog || StepTimesOn() ? Clock() : 0) {}
     void mfDone()
     {
         // There is no destructor to log the step: one that is left by an exception before mfDone
         // writes nothing.
+        if (!gHostState.mpGameLog && !StepTimesOn())
+            return;
+        const double seconds = Clock() - mStart;
         if (gHostState.mpGameLog)
-            GameLogPrintf(mpText, Clock() - mStart);
+            GameLogPrintf(mpText, seconds);
+        // Without a start the rows were turned on during this very step, and the difference is
+        // no duration.
+        if (StepTimesOn() && mStart != 0)
+            AddStepTime(mpText, seconds);
     }
 };
 
@@ -84,7 +205,8 @@
 {
     CVariable* const vars[] = { &fov, &viewsize, &scr_showpause, &scr_centertime, &scr_printspeed,
                                 &scr_drawinterface, &scr_printrenderstatus, &scr_drawfps, &scr_GraphVelocity,
-                                &scr_GraphFrameTime, &scr_GraphNet, &scr_GraphNetScale };
+                                &scr_GraphFrameTime, &scr_GraphNet, &scr_GraphNetScale,
+                                &scr_printsteptimes };
     // The registration test, like the command tests below, lets mfInit run again without adding
     // anything twice.
     for (CVariable* v : vars)
@@ -132,7 +254,8 @@
     mbInFrame = 0;
 }
 
-// The layers after the view: HUD (by the caller), console, menu, pause or centre print.
+// The layers after the view: HUD (by the caller), console, menu, pause or centre print, and on top
+// of them the step times when they are on.
 void CScreen::mfLayers(int flags, bool)
 {
     if (flags & SCR_CONSOLE)
@@ -158,6 +281,8 @@
         mfDrawPause();
     else
         mfDrawCenterPrint();
+    mnStep = 443;
+    DrawStepTimes();
 }
 
 void CScreen::mfUpdate(int flags)
